On the level-complete panel, pressing the doubled-coins offer with no rewarded video ready puts up the not-available notice. The panel's code never takes it down again. The notice stays after a video has become ready, it stays beside the reward panel, and it is still there when the panel is enabled again, as an earlier reward panel is.

The notice should disappear within about a second of game time after a video becomes ready, and as soon as the reward is given. Every time the panel is enabled, the offer should start with neither view shown, so players never read an outdated answer.

The offer has two views, rewardedPanel and rewardeNotAvailable, and the present code only ever switches them on. WatchVideosToCoins asks IsRewardedAvailable once. It calls GiveReward when the answer is yes, and otherwise calls SetShown on rewardeNotAvailable with true. GiveReward shows rewardedPanel and writes the doubled figure. OnEnable goes straight to the score and touches neither view, so whatever an earlier press left on screen is still active when the panel is enabled again.

The cause is that the notice records an answer that was true at the moment of the press and is then never revisited. A rewarded video can finish loading a moment later, and the player still reads that none is available. There is no hint that a second press would now work. If the player does press again, GiveReward opens the reward panel while the notice stays active next to it, so the two views contradict each other.

I want the notice to follow the availability it describes. While it is up, the panel asks IsRewardedAvailable again at a fixed interval and hides the notice on the first yes. The class overrides OnEnable but has no Update, and I don't want to change its declaration for this. Behaviour already offers named delayed calls through Invoke and CancelInvoke, which are public, so small helpers next to Show can do the work on a reference to the panel. A one-second interval is short enough for a player to notice the change and keeps the number of queries low.

A simpler alternative is to hide the notice after a fixed few seconds. I reject that because its disappearance would then say nothing about whether a video is ready, and the player could press straight into the same refusal. Calling GiveReward automatically once a video is ready would be worse, since the offer should only pay out its display when the player asks for it. So the check only removes the notice, and the next press goes through WatchVideosToCoins as usual.

I prefer a single delayed call that schedules its successor over InvokeRepeating. The chain then ends by not scheduling again, and a running call never has to cancel itself. The call first tests that the notice still exists and that its activeSelf is true. If something else has closed the notice, probably a button wired in the scene, the checking stops there. An unset notice is covered by the same test: SetShown skips it, and the first check finds nothing and ends the chain.

Repeated presses need care, because a later Invoke with the same name adds another call instead of replacing the first. Without a cancel, three presses during an outage would leave three chains running. Showing the notice therefore cancels the pending check by name before it schedules a new one. Hiding the notice from OnEnable or GiveReward cancels the check too, so no old chain carries over into a new opening of the panel. I put the hiding in GiveReward and not in WatchVideosToCoins because GiveReward is a public method that other code or wiring can call directly.

Take a press at 10 seconds of game time with no video ready, and a video that becomes ready at 12.4. Today rewardeNotAvailable becomes active at 10 and this code leaves it active. With the checks, the calls at about 11 and 12 get a no and schedule the next one, and the call at about 13 gets a yes and hides the notice. For a second case, let coinEarned be 450, with the notice up when GiveReward runs. Today doubleCoins reads 900 with both views active, whereas afterwards it still reads 900 and only rewardedPanel is active.

Delayed calls run on game time, so if the game is paused by its time scale while this panel is open, the checks wait as well. The notice then simply stays up as it does now, until a reward or a new opening clears it. Whether the level-complete flow stops time still has to be checked. The feature also relies on the ad wrapper probably reloading a video by itself, because I don't request a load here. On an unavailable press I leave rewardedPanel alone, since a reward already shown should not vanish because of a later refusal.

A test should press with no video available and confirm that the notice is active and stays active over several seconds, then make one available and expect the notice to be gone after little more than a second. It should also call GiveReward with the notice up and expect only the reward panel. Finally, it should disable and re-enable the panel with both views active and expect both to be hidden, with the score labels filled as before.

@@ -16,7 +16,8 @@
 // panel is enabled, and writes them to whichever labels are set. OnEnable keeps the total in
 // coinEarned, and GiveReward doubles that stored figure later, so the panel has to be enabled
 // before the offer can show a real amount. WatchVideosToCoins picks between the reward panel and
-// the not-available notice.
+// the not-available notice. The notice comes down again once a video is ready or the reward is
+// given, and each time the panel is enabled the offer starts with neither of the two shown.
 void LevelCompletePanelHandler::Reflect(Reflector<LevelCompletePanelHandler>& r) {
     r.base<Behaviour>();
     r.field("missions", &LevelCompletePanelHandler::missions).field("headShot", &LevelCompletePanelHandler::headShot);
@@ -37,8 +38,37 @@
 constexpr int kHeadShotBonus = 100;
 constexpr int kBodyShotBonus = 50;
 
+// The delayed call that asks again for a rewarded video while the not-available notice is up, and
+// the seconds of game time before each time it asks.
+constexpr const char* kNoticeCheck = "CheckRewardNotice";
+constexpr float kNoticeCheckInterval = 1.f;
+
 void Show(const Ref<Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Hides the notice as soon as a check finds a video, and otherwise schedules the next check. A
+// notice that is unset, destroyed or already closed by something else ends the checks.
+void ScheduleNoticeCheck(LevelCompletePanelHandler& panel) {
+    panel.Invoke(kNoticeCheck, kNoticeCheckInterval, [&panel] {
+        const Ref<GameObject>& notice = panel.rewardeNotAvailable;
+        if (!notice || !notice->activeSelf()) return;
+        if (KelvaneAdsHelperClass::IsRewardedAvailable()) SetShown(notice, false);
+        else ScheduleNoticeCheck(panel);
+    });
+}
+
+void ShowNotice(LevelCompletePanelHandler& panel) {
+    SetShown(panel.rewardeNotAvailable, true);
+    // A second Invoke with the same name would add a call, so repeated presses replace the
+    // pending check instead of running several side by side.
+    panel.CancelInvoke(kNoticeCheck);
+    ScheduleNoticeCheck(panel);
+}
+
+void HideNotice(LevelCompletePanelHandler& panel) {
+    panel.CancelInvoke(kNoticeCheck);
+    SetShown(panel.rewardeNotAvailable, false);
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
 }
 
 void LevelCompletePanelHandler::OnEnable() {
+    // Whatever the offer showed the last time the panel was open does not apply to this mission.
+    HideNotice(*this);
+    SetShown(rewardedPanel, false);
+
     GameManager* game = GameManager::Instance();
     // With no game manager the score is that of an empty mission: the total is the bare mission
     // bonus of 100 and the doubled label reads 200.
@@ -70,10 +104,12 @@
 
 void LevelCompletePanelHandler::WatchVideosToCoins() {
     if (KelvaneAdsHelperClass::IsRewardedAvailable()) GiveReward();
-    else SetShown(rewardeNotAvailable, true);
+    else ShowNotice(*this);
 }
 
 void LevelCompletePanelHandler::GiveReward() {
+    // The reward may follow an earlier refusal, whose notice would contradict it.
+    HideNotice(*this);
     SetShown(rewardedPanel, true);
     Show(doubleCoins, coinEarned * 2);
 }
